The tests of how drawings are loaded from disk are thin. The size limit is checked only with a 4 GiB file, yet a comment there also promises a file just over the limit, which is not tested. No case here loads a good drawing from a file, so a loader that refused everything would still pass. Please pin the limit from both sides, show that a file on disk reads as its text does, including the shipped patterns once exported, and cover a missing name and an endless device beside the folder case.

HugeFileIsRefusedBeforeReading creates a sparse file of 4 GiB, expects LoadDrawing to refuse it with "more than the 16777216" in the reason, and then passes a folder and expects "is a folder". Between the two stands the comment "Also a file just over the limit, and a folder." Only the folder follows. The promised case does not exist, so the comment claims coverage that the test does not give.

That gap matters because 4 GiB is 4294967296 bytes, 256 times the limit of 16777216. A loader that compared against a wrong constant, say 17000000, would still refuse 4294967296 bytes and pass, as long as its message kept the same number. With a file of 16777217 bytes the same loader would go on to read it, and the check on the reason would fail. The boundary is the only place where such a mistake shows.

The other side of the boundary is open as well. The loader's contract is to refuse a file larger than kMaxDrawingBytes, so a file of exactly 16777216 bytes must not be refused for its size. A comparison that used >= instead of > would go unnoticed today. I want one case at the limit and one a byte above it, both derived from kMaxDrawingBytes, while the number in the expected words stays literal, so that a changed constant is noticed too.

At the limit I have to be careful about what I expect. Growing a file with resize_file fills it with zero bytes after the closing tag, and the XML parser probably rejects those. Whether it does is not the point of this test. I therefore check only that the reason does not contain the size words. That holds if the content is refused for another reason, and also if it is accepted and the reason stays empty.

The second weakness is that both LoadDrawing calls in that test expect false. The neighbouring DOCTYPE test goes through ImportText, which parses a string in memory and never opens a file. If LoadDrawing failed on every path with plausible messages, these checks would not tell. A small well-formed drawing on disk has to load, with its elements at the lines they have in the text.

For this I use OnUnit with a line element and a path element on the next line. OnUnit starts its body on line 2, so the two paths must report lines 2 and 3, and there should be no notes. The counterpart is an svg element with an unclosed g, whose closing svg tag on the third line does not match. Loaded from disk, it must be refused at line 3 as "not well-formed XML". This shows that the loader passes the parser's position through instead of replacing it with one of its own.

Several cases now need a temporary file, so one helper is worth having. LoadText writes the text, sets the size, calls LoadDrawing, deletes the file and returns the outcome. I considered a class that deletes the file in its destructor, but every case needs exactly one load per file, so a function is shorter. It returns the existing Imported struct with only read, error and drawing filled, because those are the results LoadDrawing produces and a second struct would repeat them. It also starts each load with a fresh Drawing and DrawingError, where the present test reuses one pair for the large file and the folder.

I use std::filesystem::resize_file instead of open and ftruncate. It grows the file without writing the bytes, just as ftruncate does, so the 4 GiB case stays sparse where the file system supports that. It also throws when the file does not exist or cannot be resized, and googletest reports an escaped exception as a failure, so the helper needs no success flag. The present code stops with an ASSERT in the same situation, and in both versions a failed resize can leave the small file behind. With open gone, fcntl.h is no longer needed here; unistd.h stays for getpid, and cstdint comes in for the size type.

The folder case moves into a test of its own, with two more inputs that are not regular files. One is a name inside a folder that does not exist, the other is /dev/zero. The device suits the promise at the top of the file about hangs and unbounded memory, since it never reaches an end. A loader that trusted it would either read forever or see a size of 0.

For the missing name and the device I do not know the exact wording of the reason, so I expect only that there is one and that it is not "is a folder". I do expect line 0 for all three, because DrawingError documents 0 as the line of a fault that is not at a line of the file. The oversized files get the same expectation, since the refusal comes before any line is read. I leave a FIFO out: opening one can block until a writer appears, and a test that might hang is worse than the small gain.

The round trip over the shipped patterns imports the exported text directly from the string. A user saves that text and imports the file, so I also pass it through LoadText for every pattern and compare the number of paths with the number the in-memory import found. The comparison of kinds, widths and coordinates stays on the in-memory result, because repeating it for the file would only test the parser twice. The count is enough to catch a truncated or refused file.

Every check that exists now keeps its meaning: 4 GiB is still refused with the same words, and the folder still gives exactly "is a folder". The sentence at the top of the file should mention files on disk, because they become a subject of their own. The cost is one read of 16 MiB at the limit plus a short write and read per pattern, which is modest for a test suite.

@@ -1,10 +1,11 @@
 // Drawings the reader cannot trust: each is refused or read in part with its line and
-// reason, never a crash, a hang or memory without bound. And export read back by import.
+// reason, never a crash, a hang or memory without bound. Files on disk: which are read,
+// and up to what size. And export read back by import.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace filigra::svg {
 namespace {
 
+using testing::Imported;
 using testing::ImportText;
 using testing::OnUnit;
 
@@ -27,6 +29,19 @@
         out += text;
     }
     return out;
+}
+
+// `text` loaded from a file in the temporary folder that is first grown to `size` bytes
+// without writing them, and removed afterwards. Fills only read, error and drawing.
+Imported LoadText(const std::string& text, std::uint64_t size) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("filigra-load-" + std::to_string(::getpid()) + ".svg");
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::resize_file(path, size);  // throws when the file was not created
+    Imported loaded;
+    loaded.read = LoadDrawing(path.string(), &loaded.drawing, &loaded.error);
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 struct RefusedCase {
@@ -129,6 +144,23 @@
     }
 }
 
+// A file on disk reads as its text does, and a fault in it is given at the same line.
+TEST(DrawingFiles, ReadAsTheirText) {
+    const std::string good = OnUnit("<line x2=\"1\"/>\n<path d=\"M 0 0 L 10 10\"/>");
+    const Imported loaded = LoadText(good, good.size());
+    ASSERT_TRUE(loaded.read) << loaded.error.reason;
+    EXPECT_TRUE(loaded.drawing.notes.empty());
+    ASSERT_EQ(loaded.drawing.paths.size(), 2u);
+    EXPECT_EQ(loaded.drawing.paths[0].line, 2);
+    EXPECT_EQ(loaded.drawing.paths[1].line, 3);
+    const std::string broken = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g>\n</svg>\n";
+    const Imported refused = LoadText(broken, broken.size());
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.error.line, 3);
+    EXPECT_NE(refused.error.reason.find("not well-formed XML"), std::string::npos)
+        << refused.error.reason;
+}
+
 // A plain DOCTYPE naming an external DTD is not fetched: the drawing reads as without it.
 TEST(BadDrawings, ExternalDtdIsNeverFetched) {
     const auto imported = ImportText(
@@ -140,22 +172,37 @@
 }
 
 // A file above the limit is refused by its size, before a byte is read: a sparse file of
-// 4 GiB costs nothing on disk and would cost that much memory if it were read.
+// 4 GiB costs nothing on disk and would cost that much memory if it were read. One byte
+// over the limit is too much already; the limit itself is not.
 TEST(BadDrawings, HugeFileIsRefusedBeforeReading) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("filigra-huge-" + std::to_string(::getpid()) + ".svg");
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
-    ::close(fd);
-    Drawing drawing;
-    DrawingError error;
-    EXPECT_FALSE(LoadDrawing(path.string(), &drawing, &error));
-    EXPECT_NE(error.reason.find("more than the 16777216"), std::string::npos) << error.reason;
-    std::filesystem::remove(path);
-    // Also a file just over the limit, and a folder.
-    EXPECT_FALSE(LoadDrawing(std::filesystem::temp_directory_path().string(), &drawing, &error));
-    EXPECT_EQ(error.reason, "is a folder");
+    const std::string text = OnUnit("<line x2=\"1\"/>");
+    const std::string words = "more than the 16777216";
+    for (const std::uint64_t size : {std::uint64_t{4} << 30, kMaxDrawingBytes + 1}) {
+        const Imported loaded = LoadText(text, size);
+        EXPECT_FALSE(loaded.read) << size;
+        EXPECT_EQ(loaded.error.line, 0) << size;
+        EXPECT_NE(loaded.error.reason.find(words), std::string::npos)
+            << size << ": " << loaded.error.reason;
+    }
+    // The bytes after the drawing may be refused here, but not the size.
+    const Imported atLimit = LoadText(text, kMaxDrawingBytes);
+    EXPECT_EQ(atLimit.error.reason.find(words), std::string::npos) << atLimit.error.reason;
+}
+
+// What is no regular file is refused, at no line: a folder, a name where nothing is, and
+// a device that never ends.
+TEST(BadDrawings, OnlyRegularFilesAreRead) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string missing = (folder / "filigra-no-such-folder" / "drawing.svg").string();
+    for (const std::string& path : {folder.string(), missing, std::string("/dev/zero")}) {
+        Drawing drawing;
+        DrawingError error;
+        EXPECT_FALSE(LoadDrawing(path, &drawing, &error)) << path;
+        EXPECT_EQ(error.line, 0) << path;
+        EXPECT_FALSE(error.reason.empty()) << path;
+        EXPECT_EQ(error.reason == "is a folder", path == folder.string())
+            << path << ": " << error.reason;
+    }
 }
 
 // Export read back by import gives the records of the pattern file, for every shipped
@@ -185,6 +232,10 @@
         ASSERT_TRUE(imported.mapped) << entry.path();
         EXPECT_TRUE(imported.notes.empty()) << entry.path();
         ASSERT_EQ(imported.shapes.size(), original.size()) << entry.path();
+        // Saved to a file, the drawing has the same paths.
+        const Imported loaded = LoadText(svg, svg.size());
+        ASSERT_TRUE(loaded.read) << entry.path() << ": " << loaded.error.reason;
+        EXPECT_EQ(loaded.drawing.paths.size(), imported.drawing.paths.size()) << entry.path();
         for (std::size_t i = 0; i < original.size(); ++i) {
             const ShapeRecord& a = original[i];
             const ShapeRecord& b = imported.shapes[i];
